The end-to-end test that closes the program thirty times always goes through five rounds of six programs. It looks for X errors that depend on thread timing, so a rare one can easily slip through thirty closes, and hunting for it longer means changing the source. Let whoever runs the test ask for more rounds by setting TARVOLEN_E2E_CLOSE_ROUNDS. Without it the test stays at thirty closes. A value that is not a whole number of at least five should fail the test with a clear message. A longer run should stop after a failure once the usual five rounds are done.

The test ThirtyClosesEachEndWithStatus0AndNoXError guards against a race. Its comment says that a close never ends in an X error, whatever the threads that wake the loop are doing at the time. It samples that timing by brute force: rounds is a constexpr of 5, at_once is 6, and so every run makes exactly 30 closes. That is a sensible number for a routine run, but it is weak evidence about a failure that shows up once in several hundred closes.

Somebody who suspects such a failure, or who has just fixed one and wants confidence, has no way to ask for more. They can edit the constant and rebuild, or repeat the whole test from outside. Repeating works, but it gives each repetition its own fixture and run folder, and the stopping rule then depends on the runner. The loop already numbers its programs with round * at_once + i, so more rounds give more distinct folder names without further work. The number of rounds is therefore the natural thing to open up.

I take the number from an environment variable, because the end-to-end tests already have one of that kind: TARVOLEN_E2E_MAKE_REFERENCES switches on the writing of missing reference images. TARVOLEN_E2E_CLOSE_ROUNDS follows the same naming and needs no custom main or flag parsing. I leave at_once at 6. More programs at once would change the load on the display and the meaning of the waits, whereas more rounds only repeat what the test already does.

The value must never weaken the test. If 1 were accepted, a variable left over in somebody's shell would quietly reduce thirty closes to six under a test name that still says thirty. So the usual five rounds are also the minimum. A mistyped value must not fall back to the default either, because the person would then believe that a long run had passed. Both cases make close_rounds return no value, and the test fails on an assertion that names the variable and the minimum before any program starts.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "20x" as 20 and "many" as 0, and it cannot report a number that is too large for int. With from_chars, "20x" stops before the x and is refused, "many" yields no number at all, and "99999999999" comes back as out of range. A leading space is refused too, which is strict but easy to correct. A variable that is set but empty is likewise refused, since it holds no number.

Some example values show the difference. With TARVOLEN_E2E_CLOSE_ROUNDS=200, the present test ignores the variable and makes 30 closes; afterwards the loop runs 200 rounds, which is 1200 closes. With the value 4, the present test again makes its 30 closes, while the new one fails at once and says that the number must be at least 5. With the variable unset, close_rounds receives a null pointer and returns 5, so the loop bound is the same as today.

A long run also needs a sensible end. The checks on exit status and standard error are EXPECTs, so a failed round does not stop the loop. With five rounds that is useful, because it shows whether the failure repeats. With 200 rounds, a program that hangs would use up the full limit of wait_for_exit in round after round, and the folders worth reading would be buried among hundreds of others. I therefore leave the loop at the end of a round when at least five rounds are done and HasFailure() is true. A failure in round index 1 still lets the rounds up to index 4 run, exactly as now, and a run of the usual length is not shortened at all.

The test keeps its name, since thirty closes remain the default and somebody may select it by that name. Its comment has to mention the variable and the early end. Any time limit that the test runner sets is probably chosen for the usual length, so a long run may have to be started from the test binary directly; that still has to be checked in the build files.

The parsing deserves a small test of its own, because a wrong answer there would look like a successful long run. If close_rounds takes the text as a parameter instead of calling std::getenv itself, that test needs neither the X server nor a changed environment. It should pin down that null gives 5, that "5" is accepted as the boundary, and that "200" gives 200. It should also pin down that "4", zero, a negative number, trailing text, a leading space, an exponent, a word and an overflowing number are refused. The early end is harder to pin down without a program that fails on purpose, so I leave it to reading.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/e2e/e2e_fixture.hpp"
@@ -20,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The rounds of closes when nobody asks for more, and the fewest that can be asked for.
+constexpr int usual_close_rounds = 5;
+
+// The rounds that `asked`, the value of TARVOLEN_E2E_CLOSE_ROUNDS, stands for: the usual
+// ones when it is unset (null); none when it is not a whole number or is below the usual
+// ones, so that a mistyped value never passes for a longer run.
+std::optional<int> close_rounds(const char* asked) {
+    if (asked == nullptr) return usual_close_rounds;
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (rounds < usual_close_rounds) return std::nullopt;
+    return rounds;
+}
 
 TEST_F(EndToEnd, FirstStartMapsItsWindowAndMakesSession1) {
     start_program();
@@ -46,10 +68,14 @@
 // A close never ends in an X error, whatever the threads that wake the loop are doing at the
 // time: thirty closes, a few programs at a time (each up, then closed), each run ending with
 // status 0 and nothing about X on its standard error.
+// Thirty closes can miss a rare race: TARVOLEN_E2E_CLOSE_ROUNDS=<number> asks for more rounds
+// than the usual five. Once those five are done, a failure ends the run after its round.
 TEST_F(EndToEnd, ThirtyClosesEachEndWithStatus0AndNoXError) {
-    constexpr int rounds = 5;
+    const std::optional<int> rounds = close_rounds(std::getenv("TARVOLEN_E2E_CLOSE_ROUNDS"));
+    ASSERT_TRUE(rounds) << "TARVOLEN_E2E_CLOSE_ROUNDS must be a whole number of at least "
+                        << usual_close_rounds;
     constexpr std::size_t at_once = 6;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<ProgramRun>> runs;
         std::vector<std::string> names;
@@ -79,7 +105,20 @@
                 for (const char* x_error : {"X Error", "X request", "BadWindow", "X_"})
                     EXPECT_EQ(line.find(x_error), std::string::npos) << names[i] << ": " << line;
         }
+        // More rounds would bury the folders of the failed one, and a program that hangs
+        // would make each of them wait out its limit.
+        if (round + 1 >= usual_close_rounds && HasFailure()) break;
     }
+}
+
+// A number of rounds is taken whole or refused, never guessed at or cut short.
+TEST(CloseRounds, AreTheUsualOnesUnlessAWholeNumberAsksForMore) {
+    EXPECT_EQ(close_rounds(nullptr), std::optional(5));
+    EXPECT_EQ(close_rounds("5"), std::optional(5));
+    EXPECT_EQ(close_rounds("6"), std::optional(6));
+    EXPECT_EQ(close_rounds("200"), std::optional(200));
+    for (const char* refused : {"4", "0", "-20", "20x", " 20", "2e2", "many", "99999999999"})
+        EXPECT_FALSE(close_rounds(refused)) << "'" << refused << "' was taken";
 }
 
 }  // namespace
